Touch claims can go wrong when a touch ends or is cancelled. If dispatching is switched off then, old claimants keep their claim and receive a later touch with the same id. After a priority change, a swallowing claimant can cut another claimant off from moves, ends and cancels. A callback that restarts the id can cost later claimants the new touch. Each claimant should get exactly its own touch's phases.

In `dispatch`, a claim is dropped only when the handler loop reaches that handler: the `Ended` and `Cancelled` cases call `h->claimed.erase(id)` just before the callback. This ties the claim's lifetime to the delivery of the callback, although the claim should end with the touch. Three situations break that link. With `dispatchEvents_` false the loop does not run at all. A swallowing claimant breaks out of the loop in any phase. And a callback can run while handlers further down still hold their old claim.

Take id 1, claimed by a handler A. Dispatching is switched off, touch 1 ends, and dispatching is switched on again. A's `claimed` set still contains 1, so if a new touch 1 begins and A declines it, `count(id)` is still 1 and A receives its moves. With the new code the end removes 1 from the set even while dispatching is off, so the count is 0 and A hears nothing of the new touch. A is still not told that the old touch ended, because being switched off means that no handler is called.

For the swallowing problem, let A be a non-swallowing claimant ahead of a swallowing claimant B, and let `setPriority` move B in front while the touch is down. Today B gets the move and the loop breaks, so A misses it; the end is lost to A in the same way, and A's claim stays behind. Swallowing only needs to decide who may claim a touch, so I limit the break to `Phase::Began`. While the order is unchanged, a swallowing claimant has no claimants after it, so the usual case behaves as before.

The third situation arises when A's `onTouchEnded` begins a new touch with id 1 and B, later in the list, claims it. The outer loop then reaches B and erases 1, which removes the new claim together with the old one. I therefore collect the claimants and erase their claims before the first callback runs. B still gets the end of the old touch, and its claim on the new one survives. Merely erasing claims in an `else` branch for the switched-off case would leave this problem in place. Storing `Touch` pointers as claims would separate the two touches, but it would change the type of `claimed`, and collecting first makes that unnecessary.

The `h->removed` check stays in the delivery loop, so a claimant that an earlier callback removes is still skipped. `beginDispatch` and `endDispatch` have to stay paired, so both now run whether or not events are delivered. Tests should cover an end and a cancel while switched off followed by a declined touch with the same id, a priority change in the middle of a touch with both claimants expecting the move and the end, and a restart of the id from inside `onTouchEnded` with a second claimant.

@@ -106,10 +106,22 @@
         }
     }
 
-    // Switched off, touches are still tracked above, but one that begins now gains no claimants.
+    std::vector<std::shared_ptr<Handler>> targets = handlers_.beginDispatch();
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        // All claims on the touch go before the first callback runs. A callback may begin a new
+        // touch with the same id, and the claims made on that one have to stay.
+        std::vector<std::shared_ptr<Handler>> claimants;
+        for (const auto& h : targets) {
+            if (h->claimed.erase(id) > 0) claimants.push_back(h);
+        }
+        targets.swap(claimants);
+    }
+
+    // Switched off, touches are still tracked and their claims dropped above, but no handler is
+    // called, and a touch that begins now gains no claimants.
     if (dispatchEvents_) {
         Event event;
-        for (const auto& h : handlers_.beginDispatch()) {
+        for (const auto& h : targets) {
             if (h->removed) continue;
             bool claimed = false;
             switch (phase) {
@@ -124,19 +136,18 @@
                 if (claimed) h->delegate->onTouchMoved(touch, &event);
                 break;
             case Phase::Ended:
+                h->delegate->onTouchEnded(touch, &event);
+                break;
             case Phase::Cancelled:
-                // Tests for the claim and drops it in one step, before the callback runs.
-                claimed = h->claimed.erase(id) > 0;
-                if (claimed) {
-                    if (phase == Phase::Ended) h->delegate->onTouchEnded(touch, &event);
-                    else h->delegate->onTouchCancelled(touch, &event);
-                }
+                h->delegate->onTouchCancelled(touch, &event);
                 break;
             }
-            if (claimed && h->swallows) break;
+            // Swallowing only decides who may claim. Later phases go to every claimant, even if
+            // setPriority() has moved a swallowing one to the front since.
+            if (phase == Phase::Began && claimed && h->swallows) break;
         }
-        handlers_.endDispatch();
     }
+    handlers_.endDispatch();
     // After an end or cancel this can destroy the Touch, so a handler that keeps the pointer must
     // retain it.
     touch->release();
